The outbox tests never queue a ping, although the outbox accepts pings into its control lane alongside text messages and promises them the same caps and limits. The test connection cannot send a ping either, so it has no way to show that one got through. Please cover pings: their order among queued messages, their place in the lane's message limit, the result passed to the callback, refusal once the connection has closed, and a ping whose deadline passed while it waited. Sessions probably rely on pings to notice dead peers, so a regression there should fail a test.

Outbox has two ways into the control lane: PushControl for text and PushPing for a ping frame. The header says that a ping goes "in turn with the messages there (same caps and limits)", yet these tests exercise only the text side. A mistake in how the writer handles a ping, such as sending it as an empty text message, would go unnoticed here. I want that promise pinned with cases that mirror what is already checked for text.

The first obstacle is the test connection. heldSink overrides Write, Close and Drop, but it inherits Ping from OutboxSink, and the inherited version returns operation_not_supported without touching anything in the sink. If I push a ping at the sink as it stands, written gains no entry for it and the writer receives an error, so no test can observe a successful ping. The sink therefore needs its own Ping, and it should go through pass in the same way as Close. That way a ping honours hold and dropped, and it lands in written in the order in which it was sent.

I record a ping as the plain string "ping". Frames and closes carry a detail after a colon, but PushPing takes no payload, so there is nothing to append. A text message reading "ping" would look the same in written, so the new tests use other texts. The comment on written lists the recorded forms, so it has to mention this one too. It moves above the member because the line would otherwise become too long.

I considered a separate small sink just for pings, and also a counter on heldSink. A counter would show that a ping was sent, but not where it fell between two messages, and order is the main thing to check. A second sink would duplicate the gate logic for no gain. A single vector that holds everything the connection received lets one comparison cover order, count and absence.

The first case sets maxControl to 3 and queues "a", a ping and "b" before Run starts. The lane is then at its limit, so another ping must return full, and so must another text message. The refused text "c" matters because it shows that the waiting ping takes one of the three places: if pings were not counted, "c" would be queued. After a draining close, written should be "a", "ping", "b", "close:1000", and the callbacks should report a, ping and b as sent, in that order. With the inherited Ping, the same input could not produce the "ping" entry at all.

The refused pings also say something about callbacks. The header states that done is kept only when the message is queued, and that on full or closed the caller answers it. So I give the refused pings callbacks as well and compare the list of fates at the very end. An entry for "extra" or "late" would mean that the outbox answered a ping it never took. I push "late" only after Run has finished, when the lane is empty, so the closed result does not depend on whether the outbox looks at the cap or at the close first.

The second case covers the deadline. PushPing takes it as its second argument, directly after the callback, and there is no predicate in between as there is for PushControl. I pass a time 1 ms in the past and set hold to false, so a ping that was sent by mistake would be recorded at once instead of waiting at the gate. The callback must receive ErrWriteTimeout, written must stay empty and the sink must be dropped. This is the header's rule that a deadline bounds the wait in the queue as well as the write.

I leave two questions out because the header does not settle them. One is which kind the writeFailed hook reports for a ping, and the other is how many bytes a ping adds towards maxControlBytes. Expectations on either would rest on the implementation and not on the stated contract. The summary comment at the top should name the ping checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * outbox drops the connection, recording whatever got through. The fixture spawns box.Run on one
  * io_context and steps it with RunUntil until a condition holds. The tests check lane order,
  * draining and non-draining close, refusal or same-kind replacement in a full control lane, and
- * byte caps. They also check write timeouts that drop the connection, expired deadlines and End
+ * byte caps. Pings are checked for their turn in the control lane, its message cap and their
+ * deadline. The tests also check write timeouts that drop the connection, expired deadlines and End
  * from outside, along with the error each waiting message's callback receives.
  */
 #include "base/outbox.h"
@@ -22,7 +23,8 @@
 class heldSink final : public OutboxSink {
  public:
   explicit heldSink(asio::io_context& io) : io_(io) {}
-  std::vector<std::string> written;  // text as is, frames as "F:<kind>", the close as "close:<code>"
+  // Text as is, frames as "F:<kind>", pings as "ping", the close as "close:<code>".
+  std::vector<std::string> written;
   bool hold = true;
   bool dropped = false;
 
@@ -33,6 +35,9 @@
   }
   asio::awaitable<error_code> Close(int code, const std::string&) override {
     co_return co_await pass("close:" + std::to_string(code));
+  }
+  asio::awaitable<error_code> Ping() override {
+    co_return co_await pass("ping");
   }
   // Cancelling the gate wakes a held write, which then sees dropped and returns broken_pipe.
   void Drop() override {
@@ -173,6 +178,43 @@
   // one is refused.
   EXPECT_EQ(bytes.PushControl(std::string(20, 'x')), Outbox::Push::queued);
   EXPECT_EQ(bytes.PushControl("y"), Outbox::Push::full);
+}
+
+TEST_F(OutboxTest, PingsTakeTheirTurnInTheControlLane) {
+  OutboxLimits lim;
+  lim.maxControl = 3;
+  Outbox box(io.get_executor(), lim);
+  std::vector<std::string> fates;
+  auto note = [&](const std::string& name) {
+    return [&fates, name](const Error& e) { fates.push_back(name + (e ? ": " + e.Text() : ": sent")); };
+  };
+  EXPECT_EQ(box.PushControl("a", note("a")), Outbox::Push::queued);
+  EXPECT_EQ(box.PushPing(note("ping")), Outbox::Push::queued);
+  EXPECT_EQ(box.PushControl("b", note("b")), Outbox::Push::queued);
+  // The waiting ping takes one of the three places, so neither a ping nor a text fits now.
+  EXPECT_EQ(box.PushPing(note("extra")), Outbox::Push::full);
+  EXPECT_EQ(box.PushControl("c", note("c")), Outbox::Push::full);
+  box.Close({std::nullopt, 1000, "done", true});
+  sink.hold = false;
+  Start(box);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(box.PushPing(note("late")), Outbox::Push::closed);
+  EXPECT_EQ(sink.written, (std::vector<std::string>{"a", "ping", "b", "close:1000"}));
+  // The refused ones are the caller's to answer: their callbacks never run.
+  EXPECT_EQ(fates, (std::vector<std::string>{"a: sent", "ping: sent", "b: sent"}));
+}
+
+TEST_F(OutboxTest, APingPastItsDeadlineIsNotWritten) {
+  Outbox box(io.get_executor());
+  Error got;
+  box.PushPing([&](const Error& e) { got = e; }, std::chrono::steady_clock::now() - 1ms);
+  // With the gate open, a ping sent by mistake would be recorded at once.
+  sink.hold = false;
+  Start(box);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_TRUE(got.Is(ErrWriteTimeout()));
+  EXPECT_TRUE(sink.written.empty());
+  EXPECT_TRUE(sink.dropped);
 }
 
 TEST_F(OutboxTest, AWriteOverItsLimitDropsTheConnectionAndFailsWhatWaits) {
